When a test command cannot be started, the test learns almost nothing. A missing program gives status 127 with empty standard error. A failure to set up the child's standard input or output is ignored, and the program runs anyway. A failed pipe or fork throws a bare "pipe" or "fork" and leaves descriptors open.

Make start failures explain themselves. A child that cannot set up its streams or run the program should end with status 127, with the reason in err(). A failed pipe or fork should still throw a std::runtime_error, now including the system's reason, and leave no pipe open.

The constructor has several ways to fail before the program runs, and each of them hides its cause. After a failed execvp the child calls _exit(127) and says nothing. The results of open and the three dup2 calls are not checked. In the parent, the two exceptions carry only the words "pipe" and "fork". In every case errno holds the answer at the moment of failure, and the code drops it.

The missing program is the case I expect most often, because the prefix names a separate tool that a machine may lack. Take a prefix starting with "setpriv" on a system without it. Today execvp returns with ENOENT, the test sees status 127, and err() is empty. Tests here stream err() into their assertion messages, so the failure prints an unexpected result and no explanation. A reader could easily take 127 for something the program itself returned.

The unchecked stream setup is quieter still. If /dev/null cannot be opened, null is -1, dup2 fails, and the program is exec'd with the standard input of the test process. If a dup2 for output fails, the program writes to the test's own output and the collected text stays empty. Neither is likely, but both break the promise that the command runs as it would under cron, so the child should stop there rather than carry on.

The parent's failures also leak. The pipes are plain int arrays, and when a constructor throws, the object's destructor does not run. If the second pipe2 fails, both ends of the first pipe stay open. If fork fails, all four ends do. Both failures tend to come from exhausted resources, so leaking descriptors at that point makes the next test in the same process more likely to fail as well.

For the child I want errno to travel back to the parent. The shortest way would be to format a message in the child and write it to standard error. I decide against that because code between fork and exec should keep to async-signal-safe calls, and building strings or looking up error text may allocate or take a lock that another thread held at the fork. It would also depend on standard error being set up, which is one of the steps that can fail.

So I use a third pipe, also close-on-exec. When a step fails, fail_start copies errno into a small struct, sends it with one write and calls _exit(127). When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two outcomes apart without a timeout, and it formats the text on its own side, where allocating is safe.

The struct holds the name of the step as a const char* and the error as an int. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork that has not exec'd, so the same address is valid in the parent. That deserves a comment. An enum with a switch would also work, but it would add a mapping for just three names. The struct is far smaller than PIPE_BUF, so the write arrives whole.

I also considered throwing from the constructor when the exec fails. That would change what callers get: today they receive an object whose status becomes 127, and run_command returns a result instead of raising. A test may rely on that. It would also oblige the constructor to reap the child before throwing. Keeping 127 and starting err_ with the reason gives the explanation without taking the status away. With the missing setpriv, the status is still 127, and err() now gives "cannot start setpriv: exec: No such file or directory" and a newline.

The name in that message is argv.front(), because that is what execvp is asked to run: the first word of the prefix if there is one, otherwise the binary. If setpriv exists but the binary behind it does not, the exec of setpriv succeeds and this code reports nothing. Explaining the second failure is then setpriv's task, and whatever it writes arrives through the ordinary error pipe.

For the parent, a small Pipe struct owns both ends and closes whatever it still holds when it goes out of scope. With three pipes, closing by hand before each throw would mean a different list of descriptors at each point. The read ends that the object keeps are handed over with release_read, which leaves -1 behind so they are not closed twice. In the child the Pipe destructors never run, since that path ends in an exec or in _exit.

The exceptions become std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it. If the process reaches its descriptor limit at the second pipe, the present code throws "pipe" and leaves two descriptors open. The new code throws with a what() such as "pipe: Too many open files", and the first pipe is closed during unwinding. Only the text changes for a caller, and it still begins with the same word.

One effect on timing needs care: the constructor now blocks until the child has exec'd or given up. The parent must close its own write end of the report pipe before reading, otherwise it would wait for itself forever. The read is retried on EINTR, so a signal to the test process is not mistaken for a successful start. If the child is killed before its exec, the read returns 0, no reason is recorded, and the status tells of the signal. Another thread that forks at the same moment could briefly hold a copy of the write end, but close-on-exec ends that once its child execs.

A test should start a Command with a binary path that does not exist, wait for it, and expect status 127, empty out(), and an err() that contains the path and the text for ENOENT. A second case should use a prefix naming a missing tool and check that the message names the tool and not the binary. An ordinary command should still have nothing extra in err(). The descriptor cleanup can be pinned down by lowering RLIMIT_NOFILE, expecting std::runtime_error, and checking that the number of open descriptors is the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Runs the program as a child process and collects what it writes. The constructor forks, points
- * the child's standard output and error at two pipes, and execs the binary. drain() reads whatever
+ * the child's standard output and error at two pipes, and execs the binary. A child that cannot get
+ * that far reports the reason to the constructor and ends with status 127; err() then gives the
+ * reason. A pipe or fork that fails throws, with every pipe closed. drain() reads whatever
  * both pipes hold, running() reaps the child without blocking and records its status, and wait()
  * alternates the two until the child ends, then empties the pipes. The destructor kills and reaps
  * a child still running, so a failed test leaves no process behind.
@@ -13,17 +15,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testkit {
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws leaves none open.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (fds[i] >= 0) close(fds[i]);
+    fds[i] = -1;
+  }
+  // The caller closes the read end from here on.
+  int release_read() { return std::exchange(fds[0], -1); }
+};
+
+// What the child sends when it cannot start the program. `step` points to a string literal, which
+// has the same address in the parent, because the child is a fork that has not exec'd.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child has exec'd or given up; the reason as text, empty after an exec.
+std::string start_failure(int fd, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "cannot start " + program + ": " + failure.step + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 Command::Command(const std::filesystem::path& drive, const std::vector<std::string>& args,
                  const std::vector<std::string>& prefix, const std::filesystem::path& binary) {
-  int out[2];
-  int err[2];
   // Close-on-exec keeps the pipe ends out of the exec'd program; the dup2 copies below clear that
   // flag, so only standard output and error reach it.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out;
+  Pipe err;
+  Pipe report;  // carries a StartFailure, or just ends when the exec succeeds
   // The prefix comes first, so it runs as "prefix... binary --drive drive args...".
   std::vector<std::string> argv = prefix;
   for (const std::string& a : {binary.string(), std::string("--drive"), drive.string()})
@@ -33,24 +92,27 @@
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     setsid();  // no controlling terminal, as under cron
     const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    if (null < 0) fail_start(report.fds[1], "open /dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(out.fds[1], STDOUT_FILENO) < 0 ||
+        dup2(err.fds[1], STDERR_FILENO) < 0)
+      fail_start(report.fds[1], "dup2");
     unsetenv("TERM");
     execvp(raw[0], raw.data());
-    // A failed exec ends the child with status 127.
-    _exit(127);
+    // Only a failed exec gets here; it ends the child with status 127.
+    fail_start(report.fds[1], "exec");
   }
   // Without closing the write ends here, the pipes would never report their end after the child
   // exits.
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  out.close_end(1);
+  err.close_end(1);
+  report.close_end(1);
+  err_ = start_failure(report.fds[0], argv.front());
+  out_fd_ = out.release_read();
+  err_fd_ = err.release_read();
 }
 
 Command::~Command() {
